The timing tests of the exam engine repeat themselves. The rule that makes the instrument slow to answer a percent-T is written out three times, the test for waits counted from the last command sent holds the same run twice under different variable names, and two tests measure Stop by hand. Anyone adjusting a delay or a bound has to keep the copies in step. State each of these once, with the same delays, bounds and checks as today. When Stop is too slow during a wait or a prompt, the failure should also name the command that held the run.

The timing tests rest on two small pieces of machinery, and both are copied rather than shared. One is a scripted instrument that sleeps before it answers frame code 0x40, the percent-T, and answers everything else through `ScriptedInstrument::DefaultAnswer`. The other is a pair of clock readings around `exam.Stop()`, compared with `kStopBound`. Neither is hard to read alone, but the copies differ in small ways that make a reader stop and check whether the difference matters.

The slow answer appears three times. `WaitCountsFromTheLastCommandSent` has it twice with 1200 ms, and `WaitIgnoresWavelengthAndCellMovesSentSinceTheMeasurement` has it once with 1500 ms, after it has recorded the arrival. Only the first copy explains that the 0x40 frame alone is delayed. The delay is the only thing that varies, so it should be the parameter of one function.

`WaitCountsFromTheLastCommandSent` is the worst case, because its whole body is doubled. The second half builds `slow`, `owner2` and `exam2`, reads the clock into `t1`, and then does exactly what the first half did with `inst`, `owner`, `exam` and `t0`. The real differences are the argument of `Wait`, 2 against 1, and the lower bound, 1950 ms against 1150 ms. With numbered names there is also the risk that a later change waits on `owner` where it means `owner2`, which the compiler accepts without complaint.

I turn that test into a table of two cases and one loop. Each case has a description, the seconds to wait and the least time the run may take. This is also how `ManualCellsAndWavelengthsPauseUntilResumed` and other tests here handle variants, so it adds no new idiom. The description goes into `SCOPED_TRACE`, which tells a reader of a failure which wait was too short; with one `EXPECT_GE` for both cases, the line number no longer does that.

The numbers must come out the same. In the first case the percent-T is answered after 1.2 s and the wait is 2 s, counted from the send, so about 0.8 s of sleep remains and the run lasts about 2 s. That passes the 1950 ms bound today and passes it in the loop. In the second case the wait is 1 s, the answer has already taken 1.2 s, nothing remains to sleep, and the run lasts a little over 1.2 s, which is above 1150 ms in both forms.

A wrong engine should fail in the same way too. If the first wait did not sleep at all, the run would last about 1.2 s and miss 1950 ms, before and after. If the wait were added to the answer, the run would last about 3.2 s, and the lower bound would accept that in both forms. I leave this limit as it is and keep the comment that only a lower bound is checked. An upper bound would be a new check with its own question of how much room a loaded machine needs, and it does not belong in a change that is meant to keep every result.

For the slow answer I choose a plain function, `SlowPercentTAnswer`, which takes the frame and the delay and returns the bytes. A function that returns a ready-made handler would shorten the loop by a few characters. However, the test with the wavelength and cell moves needs its own lambda anyway, because it records each arrival under a lock before it answers. With a plain function that lambda simply ends in one call, and both users look alike.

The order inside that recording lambda matters. The arrival time is taken first, the inner block ends and releases the mutex, and only then does the instrument sleep. Calling `SlowPercentTAnswer` after the inner block keeps this order, so the lock is still not held during the 1500 ms. The time stamp of the percent-T therefore still marks its arrival and not its answer.

Measuring Stop becomes `StopWithinBound`, placed right after `kStopBound`. It reads the clock, calls `Stop`, and expects the difference to be less than the bound. Both present versions do the same thing, one through a local named `took` and one inline, and nothing else in the surrounding lines uses `took`. Keeping the constant and its one comparison together also means that the comment about the 250 ms describes code directly beneath it.

I considered a general helper that times any callable and using it for the runs as well. It would put the `ASSERT_TRUE` calls of a run inside a lambda, where a failed assertion leaves only the lambda and the test carries on with a meaningless duration. With the table, the run is timed in a single place, so two clock readings in the test body are enough and a failed assertion still ends the test. `StopWithinBound` needs no assertion that has to end its caller, because `EXPECT_LT` only records the failure, as it does now.

The helper takes a `TExam&`. `Stop` is a public virtual member of `TExam`, so a `QueueExam` passed by reference runs the same code as the direct call. As for values, a Stop that returns after 5 ms passes and one that takes 300 ms fails in both forms. One that takes exactly 250 ms fails as well, because the comparison stays strict.

Moving the comparison into a helper has one cost: the reported line is now the helper's. In `StopEndsAStalledRunAtOnce` this hardly matters, since the test calls Stop once and the test name identifies it. `StopDuringAWaitAndAPromptIsImmediate` loops over a 30 s wait and a sample prompt, and today its failure does not say which of the two held the run. I therefore put `SCOPED_TRACE(CmdKindName(c.kind()))` at the top of that loop, in the same form as the loop over the moves. It also labels the check that one frame was sent.

Lifetimes change slightly in the table version. Today both instruments and both runs live until the end of the test; in the loop the first set is destroyed before the second is built. The destructor of `TExam` calls `Release`, which ends the worker and closes the port, and `exam` is declared after `owner` and `inst`, so it goes first. That is the order the other loops in these tests already depend on, and the two runs share nothing.

No new test is needed, because the affected tests are the check themselves. What has to hold is that both waits are still run with a 1.2 s answer, that the bounds stay at 1950 ms and 1150 ms, that the moves test still delays by 1500 ms, and that both Stop tests still compare with `kStopBound`. No new include is needed either, since the helpers use the chrono and thread facilities that these tests already use.

@@ -28,6 +28,13 @@
     rec->Profile = profile;
     rec->LinkByte = 1;
     return rec;
+}
+
+// Answers like DefaultAnswer, but takes `delay` over a percent-T. Only that frame (0x40) is
+// delayed; every other frame is answered at once.
+Bytes SlowPercentTAnswer(const Bytes& frame, std::chrono::milliseconds delay) {
+    if (frame[3] == 0x40) std::this_thread::sleep_for(delay);
+    return ScriptedInstrument::DefaultAnswer(frame);
 }
 
 // Data that records what the engine stores.
@@ -104,6 +111,13 @@
 // bound leaves room for a loaded test machine and the sanitizer build while
 // still telling "at once" from waiting out a 30 s wait, a prompt or a stall.
 constexpr auto kStopBound = 250ms;
+
+// Stops the run and checks that Stop came back within kStopBound.
+void StopWithinBound(TExam& exam) {
+    const auto t0 = std::chrono::steady_clock::now();
+    exam.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, kStopBound);
+}
 
 }  // namespace
 
@@ -363,36 +377,30 @@
 }
 
 TEST(ExamEngineTest, WaitCountsFromTheLastCommandSent) {
-    // The instrument takes 1.2 s to answer; a 2 s wait then sleeps ~0.8 s.
-    ScriptedInstrument inst([](const Bytes& f) {
-        // Only the 0x40 frame is delayed; every other frame is answered at once.
-        if (f[3] == 0x40) std::this_thread::sleep_for(1200ms);
-        return ScriptedInstrument::DefaultAnswer(f);
-    });
-    RecordingOwner owner;
-    QueueExam exam(inst.port(), MakeInstrument(40), &owner);
-    // The 2 s wait counts from when the percent-T was sent. With a 1.2 s answer it sleeps about
-    // 0.8 s more, so the run takes about 2 s rather than 3.2 s.
-    exam.Set({Cmd(ctPercentT), Wait(2), Cmd(ctGetWaveLength)});
-    const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(exam.Start());
-    ASSERT_TRUE(owner.waitFor(WM_EXAM_DONE, 10s));
-    const auto total = std::chrono::steady_clock::now() - t0;
-    EXPECT_GE(total, 1950ms);  // the wait is measured from the send, not added
-
-    // A wait queued after a slower answer does not sleep at all.
-    ScriptedInstrument slow([](const Bytes& f) {
-        if (f[3] == 0x40) std::this_thread::sleep_for(1200ms);
-        return ScriptedInstrument::DefaultAnswer(f);
-    });
-    RecordingOwner owner2;
-    QueueExam exam2(slow.port(), MakeInstrument(40), &owner2);
-    exam2.Set({Cmd(ctPercentT), Wait(1), Cmd(ctGetWaveLength)});
-    const auto t1 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(exam2.Start());
-    ASSERT_TRUE(owner2.waitFor(WM_EXAM_DONE, 10s));
-    // Only a lower bound is checked: the 1.2 s answer alone exceeds the 1 s wait.
-    EXPECT_GE(std::chrono::steady_clock::now() - t1, 1150ms);
+    // The instrument takes 1.2 s to answer the percent-T, and the wait counts from when that
+    // command was sent: the run sleeps only for what is left of the wait after the answer.
+    struct Case {
+        const char* what;
+        uint8_t waitSeconds;
+        std::chrono::milliseconds atLeast;
+    } cases[] = {
+        // About 0.8 s are left, so the run takes about 2 s rather than 3.2 s.
+        {"a wait longer than the answer sleeps for the rest", 2, 1950ms},
+        // The 1.2 s answer alone exceeds the 1 s wait.
+        {"a wait shorter than the answer does not sleep", 1, 1150ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedInstrument inst([](const Bytes& f) { return SlowPercentTAnswer(f, 1200ms); });
+        RecordingOwner owner;
+        QueueExam exam(inst.port(), MakeInstrument(40), &owner);
+        exam.Set({Cmd(ctPercentT), Wait(c.waitSeconds), Cmd(ctGetWaveLength)});
+        const auto t0 = std::chrono::steady_clock::now();
+        ASSERT_TRUE(exam.Start());
+        ASSERT_TRUE(owner.waitFor(WM_EXAM_DONE, 10s));
+        // Only a lower bound is checked.
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, c.atLeast);
+    }
 }
 
 TEST(ExamEngineTest, WaitIgnoresWavelengthAndCellMovesSentSinceTheMeasurement) {
@@ -409,8 +417,7 @@
                 std::lock_guard l(m);
                 arrivals.emplace_back(f[3], std::chrono::steady_clock::now());
             }
-            if (f[3] == 0x40) std::this_thread::sleep_for(1500ms);
-            return ScriptedInstrument::DefaultAnswer(f);
+            return SlowPercentTAnswer(f, 1500ms);
         });
         RecordingOwner owner;
         QueueExam exam(inst.port(), MakeInstrument(40), &owner);
@@ -495,10 +502,7 @@
     // The record reads busy as soon as Start returns.
     EXPECT_EQ(rec->status(), isBusy);
     std::this_thread::sleep_for(100ms);
-    const auto t0 = std::chrono::steady_clock::now();
-    exam.Stop();
-    const auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_LT(took, kStopBound);
+    StopWithinBound(exam);
     EXPECT_FALSE(inst.port()->isOpen());
     // A stopped run closes the port, sets state esStopped and returns the record to ready. It
     // posts no WM_EXAM_DONE.
@@ -511,6 +515,7 @@
     // A 30 s wait and a prompt both hold the run; Stop must break either within the bound. Only
     // the first query is ever sent.
     for (const TExamCmd& c : {Wait(30), Cmd(ctPromptSample)}) {
+        SCOPED_TRACE(CmdKindName(c.kind()));
         ScriptedInstrument inst(ScriptedInstrument::DefaultAnswer);
         RecordingOwner owner;
         QueueExam exam(inst.port(), MakeInstrument(40), &owner);
@@ -518,9 +523,7 @@
         exam.Set({Cmd(ctGetWaveLength), c, Cmd(ctPercentT)});
         ASSERT_TRUE(exam.Start());
         std::this_thread::sleep_for(100ms);
-        const auto t0 = std::chrono::steady_clock::now();
-        exam.Stop();
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, kStopBound);
+        StopWithinBound(exam);
         EXPECT_EQ(inst.received().size(), 1u);
     }
 }
